Several of the settings tests can pass without the behaviour they describe. The boolean conversion cases cannot tell a text that reads as false from a text that falls back. The typed option readers are checked only where they should return the default, and the float check uses zero as that default. The raw store helper also ignores a failed write, which leaves a store that reads as defaults. These checks should fail when a stored value is ignored, a fallback is wrong or the test content never reaches the file, so that a regression in reading settings gets noticed.

The weakness here is in the tests, not in the settings code. Nearly every reading function takes a fallback, and the fallback is also what comes back when something goes wrong. A check is therefore worth something only if the expected value differs from what a broken reader, or a broken test setup, would produce. Several checks do not meet that condition.

The clearest case is the boolean column of the conversion table. It uses three values: 1 for true, 0 for false and -1 for the fallback. The test, however, calls `ToBool(text, false)` once and compares the result with `boolean == 1`. Both 0 and -1 make that expression false, so the table records a distinction that the check throws away.

Take the text `false`, whose boolean entry is 0. If `ToBool` stopped recognising that word and returned its fallback, the single call would still give false and the row would pass. Now take `abc`, whose entry is -1. If `ToBool` returned a fixed false for unreadable text and ignored its second argument, that row would pass as well. Neither regression is caught today.

Calling the conversion a second time with true as the fallback settles both cases. The expected value for that call is `boolean != 0`. For `false` this is false, so a function that fell back would return true and fail. For `abc` it is true, so a function that always answered false would fail. For rows with 1, both calls must return true. I keep the existing call, because only the false fallback can show that a text such as `60` really reads as true.

I could instead pick the opposite fallback for each row, but then the table would need another column or the body a branch. Two fixed calls are simpler and cover all three outcomes. The integer conversions do not need the same treatment: their fallback is 7, and no text in the table converts to 7, so a 7 in the result can come only from the fallback. The column's comment has to change, because it describes the fallback as false, which is no longer the single case.

I also want a row for `False` with a capital letter. The table has `True` and the lower-case `false`, but the settings header says that the store writes booleans as "True" and "False". The capitalised form is therefore the one that real files hold, and with both fallbacks in play its row proves that the text is actually read.

The typed readers have a similar gap. The one test for them stores text that must be rejected and expects the default each time. A `ReadOptionInt16` that never looked at the store and simply returned its second argument would satisfy both of its checks. I therefore add a case where the stored text converts and every default differs from it: `SyncMins=45` read with a default of 60 must give 45, and `StickyTop=12.5` read with a default of 3000 must give 12.5. For booleans I read a stored True against a false default and a stored False against a true one.

The existing float check has its own problem. It stores `1e999` and reads it with a default of 0, expecting 0.0f. Zero is also what a careless conversion might return for any failure, so the result does not show that the caller's default was used. With 3000 as the default, the correct result is 3000, and a reader that answers zero fails. I extend the same test with `RunSeconds=3000000000`, which is too large for 32 bits, and with a boolean key holding `abc`, read under both defaults for the same reason as in the conversion table.

There is a third situation for a typed reader: the key is missing altogether. `ReadOption` returns text even then, so the default probably travels through text and back before the typed reader returns it. A small case with an absent store and the defaults 60, 99999, 12.5, true and false pins that down. These defaults include a fraction and a number beyond 16 bits, so a loss of precision or range along the way would show.

The setup helper can also hide a failure. `writeRawStore` checks that the file opens, but it ignores the results of `mkpath` and of `f.write`. If the write failed, the store would hold no usable key, and every case that expects a default would pass without its stored text having been read. In addition, `QVERIFY` inside a helper returns only from the helper, so after a failed open the calling test carries on and reports a confusing second mismatch or nothing useful.

I make the helper return a bool and let each test wrap the call in `QVERIFY`, which stops the test at the right place. The helper compares the number of bytes written with the size of the content and also requires `flush` to succeed, because `QFile` buffers and a full disk may show up only at that point. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easier to forget, whereas `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The price is that the failure message names the call and not the step that failed, which I accept for a setup helper.

Each of the new cases writes the store at most once. I avoid rewriting the file within one test, because the settings layer may keep parsed content in memory, and a second raw write could then depend on when the change is noticed. No existing expectation is loosened: the integer checks stay as they are, the comma and `@Int(4)` content is the same, and the float check only moves to a default that can reveal a mistake. All the expected values follow from the documented rules, so the program should satisfy them as it stands.

@@ -16,17 +16,21 @@
 class TestSettings final : public QObject {
     Q_OBJECT
 
-    // Replaces the store with the given file content, as a hand edit would.
-    static void writeRawStore(const QByteArray& optionsLines) {
+    // Replaces the store with the given file content, as a hand edit would. Returns false when the
+    // content did not reach the file. Callers must verify the result: a store without the content
+    // reads as defaults, which would satisfy every case that expects one.
+    [[nodiscard]] static bool writeRawStore(const QByteArray& optionsLines) {
         const QString path = SettingsFilePath();
         // The folder is created first because, after FreshStart, the store's folder may not exist
         // and the open would fail.
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path())) return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         // One [Options] header followed by the given lines; empty input leaves a section with no
         // keys.
-        f.write("[Options]\n" + optionsLines + "\n");
+        const QByteArray content = "[Options]\n" + optionsLines + "\n";
+        // The flush matters because a buffered write can still fail on its way to the disk.
+        return f.write(content) == content.size() && f.flush();
     }
 
 private slots:
@@ -71,7 +75,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(QVariant, fallback);
         QFETCH(QString, expected);
-        writeRawStore(stored);
+        QVERIFY(writeRawStore(stored));
         QCOMPARE(ReadOption(QStringLiteral("Key"), fallback), expected);
     }
 
@@ -116,7 +120,7 @@
     // Writing one key rewrites the file but keeps the hand-entered keys, which still read as the
     // comma text and the number 4.
     void writeKeepsOtherKeys() {
-        writeRawStore("Hand=milk, eggs\nCount=@Int(4)");
+        QVERIFY(writeRawStore("Hand=milk, eggs\nCount=@Int(4)"));
         WriteOption(QStringLiteral("ZipCode"), QStringLiteral("12345"));
         QCOMPARE(ReadOption(QStringLiteral("Hand"), QString()), QStringLiteral("milk, eggs"));
         QCOMPARE(ReadOption(QStringLiteral("Count"), QString()), QStringLiteral("4"));
@@ -141,7 +145,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("int16");
         QTest::addColumn<int>("int32");
-        QTest::addColumn<int>("boolean");  // -1 means the fallback (false)
+        QTest::addColumn<int>("boolean");  // 1 is true, 0 is false, -1 means the fallback
         QTest::newRow("whole") << "60" << 60 << 60 << 1;
         QTest::newRow("zero") << "0" << 0 << 0 << 0;
         QTest::newRow("negative") << "-3000" << -3000 << -3000 << 1;
@@ -153,6 +157,7 @@
         QTest::newRow("not a number") << "abc" << 7 << 7 << -1;
         QTest::newRow("empty") << "" << 7 << 7 << -1;
         QTest::newRow("True") << "True" << 7 << 7 << 1;
+        QTest::newRow("False") << "False" << 7 << 7 << 0;
         QTest::newRow("false in lower case") << "false" << 7 << 7 << 0;
         QTest::newRow("infinity") << "inf" << 7 << 7 << -1;
     }
@@ -163,16 +168,46 @@
         QFETCH(int, boolean);
         QCOMPARE(int(ToInt16(text, 7)), int16);
         QCOMPARE(ToInt32(text, 7), int32);
+        // Both fallbacks are needed: text that converts gives the same result under either, and
+        // text that does not convert gives back the one that was passed.
         QCOMPARE(ToBool(text, false), boolean == 1);
-    }
-
-    // The typed readers return the caller's default when stored text is out of range or not a
-    // number; 1e999 is beyond a float's range.
+        QCOMPARE(ToBool(text, true), boolean != 0);
+    }
+
+    // The typed readers return the stored value when it converts. Each default differs from the
+    // stored value, so a reader that ignores the store fails here.
+    void storedInRangeGivesTheStoredValue() {
+        QVERIFY(writeRawStore("SyncMins=45\nRunSeconds=99999\nStickyTop=12.5\n"
+                              "WeatherShown=True\nStickyVisible=False"));
+        QCOMPARE(ReadOptionInt16(QStringLiteral("SyncMins"), 60), qint16(45));
+        QCOMPARE(ReadOptionInt32(QStringLiteral("RunSeconds"), 60), qint32(99999));
+        QCOMPARE(ReadOptionFloat(QStringLiteral("StickyTop"), 3000.0f), 12.5f);
+        QCOMPARE(ReadOptionBool(QStringLiteral("WeatherShown"), false), true);
+        QCOMPARE(ReadOptionBool(QStringLiteral("StickyVisible"), true), false);
+    }
+
+    // With no settings file, the typed readers return the caller's default unchanged.
+    void missingGivesTheKeysDefault() {
+        QVERIFY(!QFile::exists(SettingsFilePath()));
+        QCOMPARE(ReadOptionInt16(QStringLiteral("SyncMins"), 60), qint16(60));
+        QCOMPARE(ReadOptionInt32(QStringLiteral("RunSeconds"), 99999), qint32(99999));
+        QCOMPARE(ReadOptionFloat(QStringLiteral("StickyTop"), 12.5f), 12.5f);
+        QCOMPARE(ReadOptionBool(QStringLiteral("WeatherShown"), true), true);
+        QCOMPARE(ReadOptionBool(QStringLiteral("WeatherShown"), false), false);
+    }
+
+    // The typed readers return the caller's default when stored text is out of range or does not
+    // convert; 1e999 is beyond a float's range. The float default is not zero, so a reader that
+    // answers zero for a failed conversion fails here.
     void storedOutOfRangeGivesTheKeysDefault() {
-        writeRawStore("SyncMins=99999\nWeatherMins=abc\nStickyTop=1e999");
+        QVERIFY(writeRawStore("SyncMins=99999\nWeatherMins=abc\nRunSeconds=3000000000\n"
+                              "StickyTop=1e999\nWeatherShown=abc"));
         QCOMPARE(ReadOptionInt16(QStringLiteral("SyncMins"), 60), qint16(60));
         QCOMPARE(ReadOptionInt16(QStringLiteral("WeatherMins"), 60), qint16(60));
-        QCOMPARE(ReadOptionFloat(QStringLiteral("StickyTop"), 0), 0.0f);
+        QCOMPARE(ReadOptionInt32(QStringLiteral("RunSeconds"), 60), qint32(60));
+        QCOMPARE(ReadOptionFloat(QStringLiteral("StickyTop"), 3000.0f), 3000.0f);
+        QCOMPARE(ReadOptionBool(QStringLiteral("WeatherShown"), true), true);
+        QCOMPARE(ReadOptionBool(QStringLiteral("WeatherShown"), false), false);
     }
 
     // NumberText prints whole values with no decimal point or exponent, even 10000000, and keeps
